The tab tag in text blocks only understands pos, a fixed pixel position. If the text before the tab already runs past that position, the pen jumps back and the next column overprints it. Authors should be able to write `<tab every="80">` to move on to the next multiple of 80 pixels from the line's start, up to kMaxTextSize. Tags with pos must behave as they do now.

The kTab case in ApplyTag reads one attribute, pos. It clamps the value, stores it in quarter pixels in run_->tabPos and sets pen_ to the same number. It never compares that number with where the pen already is. Suppose the text before the tab ends at pen_ 400, which is 100 pixels, and the tag says pos="80". The pen then goes back to 320, and the next column starts 20 pixels inside the previous one. An author who does not know how wide the first column becomes has no safe value to write. A tab tag without pos does nothing at all.

I want a second attribute, every, that gives a spacing instead of a position. The target is the first multiple of the spacing that lies strictly to the right of the pen. With every="80" and pen_ at 130, the present code ignores the attribute and leaves the pen at 130. The new code moves it to 320, which is 80 pixels. With pen_ at 400 the target is 640, which is 160 pixels. A pen exactly on a stop, at 320, also moves on to 640, so two such tabs in a row skip a column.

The other way would be to make pos refuse to move backwards. That changes existing markup, because someone may step back on purpose, and ClampDistance deliberately allows negative positions. So pos keeps its meaning, including pos="0", and it wins when a tag carries both attributes. The result of every goes through the same tabPos and pen_ assignments as pos. Drawing already has to follow tabPos, so it should need no change, although I still have to check that it also honours tabPos on an empty run between two tabs.

The limits need some care. A single pos cannot go past kMaxTextSize, but repeated every tabs add up, and a long row of them could push the pen far beyond what the quarter-pixel integers are meant to hold. I therefore offer no stop beyond kMaxTextSize, which is 2048 pixels. With every="100" and the pen at 2000 pixels, the next multiple is 2100, so the pen stays where it is. Clamping to 2048 instead would create a stop that is not a multiple of the spacing, and it could pull a pen already past 2048 backwards. A spacing of zero or less, or one above the limit, gives no stop either. After a negative pos the pen can be left of the line's start, and I count from zero in that case. The smallest real stop is therefore one spacing, never 0, which tabPos reserves for no jump.

Tests should pin down the starts of the runs after the tab for a pen before, on and past a stop, and for two tabs in a row. They should also cover a spacing of 0, the 2048-pixel limit, and a tag with both attributes, where pos decides.

@@ -35,6 +35,17 @@
     // a reach of 10 becomes -10.
     float reach = static_cast<float>(std::max(kDefaultOutlineWidth, kOutlinePerSize * size));
     return std::clamp(width, -reach, reach);
+}
+
+// The first tab stop right of the pen, in quarter pixels, with stops every spacing pixels from the
+// line's start. 0 when the spacing is unusable or the stop would lie beyond kMaxTextSize, so that a
+// row of tabs cannot push the pen out without limit.
+int NextTabStop(float pen, int spacing) {
+    if (spacing <= 0 || spacing > kMaxTextSize) return 0;
+    // A pen on a stop moves to the one after it. With spacing 80, pens 130 and 320 give 320 and 640.
+    int column = static_cast<int>(std::max(pen, 0.0f) / (4.0f * spacing)) + 1;
+    int stop = column * spacing;
+    return stop <= kMaxTextSize ? stop * 4 : 0;
 }
 
 // Breaks, paragraph ends and every alignment change end the current line, since NextLine fixes one
@@ -207,11 +218,20 @@
         std::fill(std::begin(style_.outlineColor), std::end(style_.outlineColor), 0.0f);
         break;
     case TTagKind::kTab: {
-        int position = 0;
+        // "pos" is a fixed position, which may lie left of the pen. "every" spaces stops evenly and
+        // only moves the pen forward. "pos" wins when both are given.
+        int position = 0, spacing = 0;
+        std::optional<int> target;
         if (tag.IntAttribute("pos", position)) {
+            target = ClampDistance(position) * 4;
+        } else if (tag.IntAttribute("every", spacing)) {
+            int stop = NextTabStop(pen_, spacing);
+            if (stop > 0) target = stop;
+        }
+        if (target) {
             // run_ is the run closed just before this tag, so drawing jumps the pen after that
             // run. Here the pen jumps too, so later widths are measured from the tab.
-            run_->tabPos = ClampDistance(position) * 4;
+            run_->tabPos = *target;
             pen_ = static_cast<float>(run_->tabPos);
         }
         break;
